While the game is running, Run handles every waiting window message before it gives the game a pass. If messages keep arriving as fast as they are handled, updates and drawing stop for as long as the stream lasts, and the game time beyond the catch-up cap is lost for good. Waiting messages should not be able to hold the game up past that cap. Once they have, the game gets a pass, and then message handling goes on. A paused or closing program must not get such a pass, nor must a run that has used up its harness steps. Headless runs on the virtual clock must stay repeatable.

In Run, a message that arrives is handled and followed by an unconditional continue. The loop therefore reaches RunFrame only when PollMessage finds the queue empty. That is fine for a short burst, but nothing bounds it. If handling one message takes about as long as the next one needs to arrive, for example during a long stream of mouse moves, no update and no frame happens until the stream ends.

The cost is more than a frozen picture. RunFrame adds the elapsed time to FrameAccumulator and then cuts it to 1.0 / UpdateRates[2]. Any delay beyond that cap is dropped, so the game falls behind the clock and never makes it up. This cap is the natural limit for how long messages may hold the pass up. Below it the accumulator can still absorb the delay, and above it time is lost.

Take the default rate of 15 for UpdateRates[2], which gives a cap of about 66.7 ms, and messages that each take 5 ms to handle and arrive back to back for 300 ms. Today no pass runs in those 300 ms. The next pass then adds about 0.3 s, keeps 0.0667 s and loses roughly 0.23 s. With the new rule the 14th message ends at 70 ms, which is past the cap, so a pass runs there and loses only about 3 ms. The same happens again for as long as the stream lasts. With three such messages, 15 ms in all, nothing changes: the queue empties and the ordinary pass follows.

I considered a fixed number of messages per pass, and I prefer elapsed time. A count says nothing about how long the handlers took, so it would be too strict for cheap messages and too loose for slow ones. It would also change headless runs, because a step with many input tape lines would suddenly be split over two passes. Measured with host::NowSeconds, the rule leaves those runs alone. The virtual clock moves only when the loop advances it, which Run does right before RunFrame, and the measurement restarts right after RunFrame. Handling messages therefore takes no virtual time, and a pass can never become overdue there.

The measurement starts at the end of the previous pass, not at its beginning. Otherwise a slow pass would use up the allowance by itself, and the loop would force a pass after every single message. With the restart after RunFrame, messages get a full interval between two forced passes, so input and window events still go through.

The forced pass must not run in states where the game has to stand still. The catch-up loop in RunFrame already has that condition: AppAlive is clear, the program is paused, quit has been posted, or the step limit has been reached. The closing case matters most. Handling a close message may take long, since shutdown can wait for the exit voice, so the pass would look overdue just when the program is being taken down. The step limit matters too, because the close it queues can sit behind other messages, and a forced pass would then run a step beyond the requested count. I put this condition into one helper that both places use, so they cannot drift apart. The cap gets a helper for the same reason.

Pausing needs one more detail. While the program is paused, Run waits up to 0.1 s for a message, and that alone exceeds the 66.7 ms limit. Without a correction, the message that resumes the game would trigger a forced pass at once, although the game owed nothing. I therefore restart the measurement after the wait whenever paused_ is still set, before the message is handled. The allowance then counts from the moment the game goes on.

The lost-device sleep also needs care. Today AppSleep(100) runs only when no message was waiting. A forced pass happens precisely when messages are likely to be waiting, and sleeping 100 ms there would make the backlog worse. The forced pass skips the sleep but still calls RunFrame, so a lost device is still tested for recovery during a message stream. Passes with an empty queue sleep as before.

In RunFrame the results stay the same. The cap has the same value, and the step loop breaks under the same four conditions in the same order. A failing RunFrame still leads to the close message, whether or not the pass was forced. Run keeps its signature and its return value, so the callers that start the game through it are unaffected.

A test should use the real clock and a message handler that keeps injecting messages and takes a few milliseconds for each. It should check that stepCount_ grows before the stream ends. Two more cases are worth pinning down. A slow close message followed by queued messages must run no further step, and a virtual-clock run with many messages in one step must give the same step count and clock as before.

@@ -7,19 +7,53 @@
 #include "shell/app/app.h"
 #include "shell/core/core.h"
 
+namespace {
+
+// The most time one idle pass catches up on.  The accumulator drops whatever
+// goes beyond it, and the game falls behind the clock by that much.
+double CatchUpLimit(const AppFrame& frame) { return 1.0 / frame.UpdateRates[2]; }
+
+// False once the program is closing or paused (an error report pauses it), or
+// the harness has had its steps.
+bool MayStep(const AppFrame& frame) {
+  return AppAlive && !frame.paused_ && !frame.QuitPosted() && !window::StepLimitReached();
+}
+
+// The time since the last idle pass ended.  On the virtual clock handling
+// messages takes no time, so a headless run never finds a pass overdue.
+class PassClock {
+ public:
+  void Restart() { lastPass_ = host::NowSeconds(); }
+  bool Overdue(double limit) const { return host::NowSeconds() - lastPass_ > limit; }
+
+ private:
+  double lastPass_ = host::NowSeconds();
+};
+
+}  // namespace
+
 int AppFrame::Run() {
   // Idle headless passes with the application paused and no message to wake
   // it would spin for ever: nothing in a headless run can resume it.
   long long idlePausedPasses = 0;
+  // Messages go before the idle pass, but a steady stream of them must not
+  // hold it up for longer than the pass can catch up on.
+  PassClock passClock;
   while (!quitPosted_) {
     window::Message m;
     bool got = paused_ ? window::WaitMessage(&m, 0.1) : window::PollMessage(&m);
+    // A paused program owes no pass: the time counts from when it goes on.
+    if (paused_) passClock.Restart();
+    bool overdue = false;
     if (got) {
       idlePausedPasses = 0;
       HandleWindowMessage(m.message, m.wParam, m.lParam);
-      continue;
+      // The message may have paused or closed the program: no pass then.
+      overdue = MayStep(*this) && passClock.Overdue(CatchUpLimit(*this));
+      if (!overdue) continue;
     }
-    if (deviceLost_) AppSleep(100);
+    // An overdue pass has more messages waiting behind it: no sleep there.
+    if (deviceLost_ && !overdue) AppSleep(100);
     if (paused_) {
       if (window::IsHeadless() && ++idlePausedPasses > 1000) {
         std::fprintf(stderr, "headless run paused with nothing to resume it: closing\n");
@@ -30,6 +64,8 @@
     // The headless clock moves exactly one pass at a time.
     if (host::IsVirtualClock()) host::AdvanceVirtualClock(host::kVirtualPassSeconds);
     if (RunFrame(true) < 0) HandleWindowMessage(window::kWmClose, 0, 0);
+    // From the end of the pass, so that a slow one leaves the messages their time.
+    passClock.Restart();
   }
   return quitCode_;
 }
@@ -62,7 +98,7 @@
     appTime_ = t;
     elapsedTime_ = e;
     FrameAccumulator += e;
-    const double cap = 1.0 / UpdateRates[2];
+    const double cap = CatchUpLimit(*this);
     if (FrameAccumulator > cap) FrameAccumulator = cap;
     const double stepLength = 1.0 / UpdateRates[0];
     if (FrameAccumulator >= stepLength) {
@@ -78,9 +114,8 @@
         FrameAccumulator -= stepLength;
         window::NoteStep(++stepCount_);
         if (single || FrameAccumulator <= 0.0 || d >= lastRenderTime_ * 0.5) break;
-        // No further step once the program is closing or paused (an error
-        // report pauses it), or the harness has had its steps.
-        if (!AppAlive || paused_ || quitPosted_ || window::StepLimitReached()) break;
+        // The step itself may have closed or paused the program.
+        if (!MayStep(*this)) break;
       }
       stepped = true;
     }
